Key paths and keys cannot reach every member of a JSON tree. A member name that contains a slash, such as `ui/main.json`, is cut apart when it appears in a path, and a member spelled like an index, such as `[0]`, cannot be looked up by key. JSON files may use such names, so their values cannot be read or changed by path. Please let lookups by key and by path accept a quoted form, `["ui/main.json"]` or `["[0]"]`, which names the member literally. Plain names, `[n]` indexes and blank path pieces must keep working as they do now.

The path lookup, `getJsonNodeByKeyPath`, hands the whole path to `split` with '/' as the separator and takes one step down per piece. The separator has no exception, so a slash always ends a piece, even when it belongs to a member name. The comment above the function admits this: a member name containing '/' cannot be addressed.

The key lookup, `getSubNodeByKey`, has a related gap. Any key that starts with '[' and ends with ']' is taken for an index, and its comment says that "[x]" and "[]" give null and are not tried as names. The setters by key, however, take the key literally, so they can create a member called "[0]" that `getSubNodeByKey` then cannot find by that spelling. Member names are not restricted elsewhere either: the `ZelkJsonNode` code adds members named after the keys of a map.

Both gaps have one cause: the notation has special characters but no way to say that a piece of text is only a name. I want one form that answers both. Brackets are already reserved for something other than a plain name, and a bracketed key that holds anything but digits gives null today. Putting quotes inside the brackets, as in `["a/b"]`, therefore gives a meaning to a key that `getSubNodeByKey` has so far always refused.

The obvious alternative is an escape character for the slash, such as a backslash or a tilde sequence. I reject it because a plain name may already contain that character, and such a name would silently start to mean something else. Another option is to try a refused key like "[0]" as a name when the index finds nothing. That would make the result depend on how many children the node has, and it would do nothing for slashes. An explicit form is easier to predict.

In `getSubNodeByKey` the change is small. The key is already trimmed into `t`, so I test `t` for the quoted form just before the index test, and pass the text between the marks to `findChild`. Take an object with the member "[0]" holding "x" and the key `["[0]"]`. Today the key counts as bracketed, its inner text is not made of digits, and the result is null. With the new check the name is `[0]`, and the node holding "x" comes back.

The helper `readQuotedName` requires at least four characters. Without that limit, the three-character key `["]` would match both the opening and the closing marks by sharing one quote, and the length of the name would underflow. The shortest valid form, `[""]`, gives the empty name. That is useful in a path, because blank pieces are skipped there and a member with an empty name otherwise has no spelling. In an array it finds the first element if the elements have empty names, since `findChild` compares names only.

I do not add escapes inside the quotes. By key none are needed, because the name is everything between the first two and the last two characters, including any quotes inside it. Even a member that is itself spelled `["a"]` can be reached, by writing `["["a"]"]`. Leaving escapes out also means that a backslash in a name stays a plain backslash, so nobody has to double it.

The path needs more care, because the end of a quoted piece has to be found before the key lookup sees it. Joining the results of `split` again is tempting, but it would depend on whether `split` keeps empty pieces, which matters for a name such as `a//b`. I prefer to walk the text directly. `findPieceEnd` returns the position of the slash that ends a piece, or the length of the text for the last piece, and the loop in `getJsonNodeByKeyPath` steps from there.

Inside `findPieceEnd`, the closing marks count only if blanks at most stand between them and the next slash or the end of the path. Otherwise the search continues with the next pair of closing marks. This keeps quotes inside names usable and agrees with `getSubNodeByKey`, which cuts off outer blanks before it looks at the key. The remaining limit is a name that contains `"]` directly before a slash: by path the piece ends there, while by key the name still works. I record this limit in the comment.

As an example, take a tree with a member `files`, in it a member `ui/main.json`, and in that `size` with the value 42. For the path `files/["ui/main.json"]/size`, the present loop gets `files`, then `["ui`, finds no member of that name and returns null. In the new loop, the first piece ends at position 5. The second starts at 6, its closing marks are at 20, and it ends at the slash at 22. The third piece is `size`, and the node holding 42 is returned.

Paths without quotes must give what they give now. For `/a//b` the new loop sees an empty piece, `a`, an empty piece and `b`, and the `Trim` test skips the empty ones as before. An opening mark that is never closed falls back to the next slash, so `["a/b` is still the two names `["a` and `b`. The exception is a path like `["a/b"]`, which until now meant a member `["a` with a child `b"]`. I accept that, since it is exactly the notation being introduced.

One detail of the present call is easy to lose. It passes `path.c_str()`, so a zero byte inside the string ends the path. I build the working text from `path.c_str()` as well, which keeps that behaviour. The walk also stays lazy: it looks for the end of the next piece only after the previous step has found a node, so a long path that fails early costs little.

The setters by key stay literal, because they create members and must be able to create any name. Passing `["a"]` to one of them makes a member with brackets and quotes in its name. That differs from the lookups, so the comment there should say it and show how a member named "[0]" is read back. The other comments that describe keys, blanks and slashes have to match the new rule too. No declaration changes, so callers need no change.

A test should pin down the `files` example by path and the "[0]" member by key, and read a quoted name with blanks around it in the middle of a path. It should check that `["]` still gives null, that `[""]` reaches a member with an empty name, and that an unclosed quote splits at the slash. Setting a value by a quoted path and reading it back would cover the setters. Plain paths such as `/a//b`, `items/[1]/name` and the empty path belong beside these as cases that do not move.

@@ -5,6 +5,9 @@
  * existing nodes, while setters by key add a missing member. Trees from loadFromFile and newJson
  * belong to the caller and end with deleteNode; nodes returned by the lookups are borrowed from
  * their tree.
+ *
+ * Lookups by key and by path also accept a quoted name such as ["a/b"], which stands for the member
+ * of exactly that name.
  */
 #include "quorvel/util/JsonUtils.h"
 
@@ -15,9 +18,15 @@
 
 namespace {
 
-// These blanks are cut off only to recognise an index such as " [2] "; a member name is compared
-// with its blanks.
+// These blanks are cut off only to recognise an index such as " [2] " or a quoted name such as
+// " ["a/b"] "; a plain member name is compared with its blanks.
 const char* const kKeyBlanks = " \t\n\r";
+
+// The marks around a quoted name. The text between them is a member name as it stands, without
+// escapes: slashes, brackets, blanks and digits have no special meaning there.
+const char* const kQuoteOpen = "[\"";
+const char* const kQuoteClose = "\"]";
+const size_t kQuoteLength = 2;
 
 // With duplicate members the first one wins. The search is linear over the children.
 JSONNODE findChild(JSONNODE node, const std::string& key) {
@@ -25,6 +34,37 @@
     for (JSONNODE c : node->children)
         if (c->name == key) return c;
     return nullptr;
+}
+
+// Expects a key without outer blanks. For a quoted name it stores the text between the marks in
+// name and returns true; any other key leaves name alone. The opening and closing marks must not
+// share their quote, so ["] is no quoted name, while [""] gives the empty name.
+bool readQuotedName(const std::string& key, std::string& name) {
+    if (key.size() < 2 * kQuoteLength) return false;
+    if (key.compare(0, kQuoteLength, kQuoteOpen) != 0) return false;
+    if (key.compare(key.size() - kQuoteLength, kQuoteLength, kQuoteClose) != 0) return false;
+    name = key.substr(kQuoteLength, key.size() - 2 * kQuoteLength);
+    return true;
+}
+
+// Returns where the path piece that starts at begin ends: the position of its '/', or the length
+// of the path for the last piece. A '/' inside a quoted name does not end the piece.
+size_t findPieceEnd(const std::string& path, size_t begin) {
+    size_t open = path.find_first_not_of(kKeyBlanks, begin);
+    if (open != std::string::npos && path.compare(open, kQuoteLength, kQuoteOpen) == 0) {
+        size_t close = path.find(kQuoteClose, open + kQuoteLength);
+        while (close != std::string::npos) {
+            // The marks close the name only if the piece ends behind them, apart from blanks;
+            // otherwise they are part of the name.
+            size_t next = path.find_first_not_of(kKeyBlanks, close + kQuoteLength);
+            if (next == std::string::npos) return path.size();
+            if (path[next] == '/') return next;
+            close = path.find(kQuoteClose, close + 1);
+        }
+        // A quote that is never closed has no special meaning.
+    }
+    size_t slash = path.find('/', begin);
+    return slash == std::string::npos ? path.size() : slash;
 }
 
 // Does not look for an existing member of that name; callers that need one per name go through
@@ -93,15 +133,19 @@
 
 JSONNODE JsonUtils::getSubNode(JSONNODE node, int i) { return getSubNodeByIndex(node, i); }
 
-// A key of the form "[n]" picks the child at position n, counted from 0; other keys name a member.
-// "[x]" and "[]" give null and are not tried as names, so a member spelled that way cannot be
-// reached here.
+// A key of the form "[n]" picks the child at position n, counted from 0. A quoted name, ["name"],
+// picks the member of exactly that name; other keys name a member directly.
+// "[x]" and "[]" give null and are not tried as names, so a member spelled that way is reached
+// only by its quoted name: ["[x]"] or ["[]"].
 JSONNODE JsonUtils::getSubNodeByKey(JSONNODE node, const std::string& key) {
     if (!node) return nullptr;
     std::string t = key;
     size_t b = t.find_first_not_of(kKeyBlanks);
     size_t e = t.find_last_not_of(kKeyBlanks);
     t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    // This comes before the index, which would refuse the quotes as not being digits.
+    std::string quoted;
+    if (readQuotedName(t, quoted)) return findChild(node, quoted);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
         std::string digits = t.substr(1, t.size() - 2);
         // Nine digits at most, 999999999, fit an int; with more, stoi could throw.
@@ -115,11 +159,18 @@
 
 // Takes one step down per piece: "items/[1]/name" goes to the member items, its second child and
 // that child's name. Blank pieces are skipped, so "/a//b" equals "a/b" and an empty path gives
-// node itself. A member name containing '/' cannot be addressed.
+// node itself. A member name containing '/' has to be quoted: files/["ui/main"]/size takes three
+// steps. The first closing marks with a '/' behind them end the quoted name, so a name that itself
+// contains "]/ can be looked up by key only.
 JSONNODE JsonUtils::getJsonNodeByKeyPath(JSONNODE node, const std::string& path) {
+    // A zero byte ends the path.
+    const std::string text = path.c_str();
     JSONNODE cur = node;
-    auto pieces = split(path.c_str(), '/');
-    for (const std::string& piece : *pieces) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = findPieceEnd(text, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
         if (Trim(piece).empty()) continue;
         cur = getSubNodeByKey(cur, piece);
         if (!cur) return nullptr;
@@ -215,8 +266,10 @@
     if (JSONNODE n = getJsonNodeByKeyPath(node, path)) n->setInt(value);
 }
 
-// The setters by key take the key literally, so "[0]" is a member name here and not an index. The
-// type passed to childFor matters little, since the setter then fixes type and value.
+// The setters by key take the key literally, so "[0]" is a member name here and not an index, and
+// the marks of a quoted name would become part of the name. A member named "[0]" is read back with
+// the key ["[0]"]. The type passed to childFor matters little, since the setter then fixes type
+// and value.
 void JsonUtils::setSubValueByKey_String(JSONNODE node, const std::string& key,
                                         const std::string& value) {
     if (JSONNODE n = childFor(node, key, JsonNode::String)) n->setString(value);
